The column description form accepts a numeric ("N") column whose decimals equal or exceed its length, for example length 2 with 4 decimals. Refuse to write such an editable element row and show both values, so that an impossible size does not enter the data dictionary.

ApplicationEvents1Idle looks up the checked button of ctDBRadioGroupFieldType and uses its "Value" to decide which edits are enabled: "C" or "N" enables the length, and only "N" enables the decimals. That is the only relation between type and size here. Before it delegates to TDataElementRefForm::CheckBeforeWrite, the form's own check judges just the field name, so length and decimals are never compared. The base form's check serves many kinds of records, so it probably knows nothing of this pair, though that still has to be checked.

I put the comparison right before the call to the base check, after the name has passed. It needs the checked type, which so far is worked out inside ApplicationEvents1Idle. Testing whether the decimals edit is enabled would avoid that lookup, but the answer would then depend on when the idle handler last ran. I prefer to move the lookup into a small file-local function that both places call, so the enabled state and the check follow the same rule. No checked button still gives an empty type.

With "N", length 2 and decimals 4, the present code goes straight on to the base check. With the new condition, 4 is greater than 0 and not less than 2, so the form shows "[Длина поля =2, дробная часть =4]" through ShowInvalidValue and returns false. Length 15 with decimals 2 still reaches the base check.

A blank edit reads as 0 through toInt. Blank decimals therefore pass, while 2 decimals with a blank length are refused. Equal values such as 2 and 2 are refused too, because no digit would remain before the decimals. Under "C" the decimals edit is disabled and may hold a leftover number, so that type is not judged. Read-only records and rows that are not elements stay exempt, as they are from the name check. A test should pin down 15 and 2, 2 and 2, a blank length with 2 decimals, and leftover decimals under "C".

@@ -76,16 +76,22 @@
     return books;
 }
 
+// The stored value of the checked type button; empty while none is checked.
+static QString CheckedFieldType(const TDataElementRefForm* form)
+{
+    if (auto* group = form->Control<QGroupBox>("ctDBRadioGroupFieldType"))
+        for (QRadioButton* button : group->findChildren<QRadioButton*>())
+            if (button->isChecked())
+                return button->property("Value").toString();
+    return QString();
+}
+
 void TS0002RefForm::ApplicationEvents1Idle()
 {
     TDataElementRefForm::ApplicationEvents1Idle();
     // The type stays empty while no button is checked, and then neither length nor decimals is
     // enabled; "C" enables length alone, "N" both.
-    QString type;
-    if (auto* group = Control<QGroupBox>("ctDBRadioGroupFieldType"))
-        for (QRadioButton* button : group->findChildren<QRadioButton*>())
-            if (button->isChecked())
-                type = button->property("Value").toString();
+    const QString type = CheckedFieldType(this);
     if (auto* length = Control<QLineEdit>("ctDBEditFieldLen"))
         length->setEnabled(type == QLatin1String("C") || type == QLatin1String("N"));
     if (auto* decimals = Control<QLineEdit>("ctDBEditFieldDec"))
@@ -109,5 +115,16 @@
         ShowInvalidValue(QStringLiteral("[Имя поля =") + name + QLatin1Char(']'));
         return false;
     }
+    // The decimals of "N" are part of its length, so they have to be fewer; a blank edit counts as 0.
+    auto* length = Control<QLineEdit>("ctDBEditFieldLen");
+    auto* decimals = Control<QLineEdit>("ctDBEditFieldDec");
+    if (element && !set->ctClientDataSet1->ReadOnly() && length && decimals && CheckedFieldType(this) == QLatin1String("N")) {
+        const int places = decimals->text().toInt();
+        if (places > 0 && places >= length->text().toInt()) {
+            ShowInvalidValue(QStringLiteral("[Длина поля =") + length->text().trimmed() + QStringLiteral(", дробная часть =")
+                             + decimals->text().trimmed() + QLatin1Char(']'));
+            return false;
+        }
+    }
     return TDataElementRefForm::CheckBeforeWrite();
 }
